When an administrator picks a lead in an account's detail panel, the area under the table shows the lead's name, its notes and its comments. The workspace also holds the lead's contact data, the planner tasks tied to it and the time a comment was last edited, but none of that appears there.

Show the lead's filled-in contact data and its own tasks in that area, with open tasks first and overdue ones marked. Both should start folded so that comments stay close, and stay open while moving between leads. Edited comments should say when they were changed.

The area under the lead table is filled by rebuildComments. For the chosen lead it adds a label with lead->name, a label with lead->notes, and then one card per comment with the comment's text and createdAt. Nothing else from the lead reaches the screen there, although CloudLead also carries realName, email, instagram, country, city, genre, tags, createdAt and an optional lastContact.

Tasks have a similar gap. buildTasks lists every task of the workspace with its title and a symbol for done or not done. CloudTask also has a dueDate and an optional contactID, and the list uses neither. An administrator who looks at one lead therefore cannot tell which of the account's tasks belong to it, or whether one of them is late.

The third gap is in the comment card. CloudComment has an optional editedAt, which is empty when the comment was never edited. The card prints only dateText(comment.createdAt, true), so a comment that was rewritten yesterday looks exactly like one left untouched since it was created.

I want to close these gaps inside rebuildComments, because that function already has the lead record at hand and runs whenever the choice changes. The alternative is to add columns to the lead table or due dates to the general task list. Extra columns would make a table of many leads harder to scan, and the general list would still not answer the question about one lead. Both would also change widgets whose present contents other code may rely on.

Contact data and tasks can take up a lot of space, and the comments are what this area is mainly for. I therefore put each of the two blocks behind a disclosure button that starts folded. The comments move down by two button rows, which seems an acceptable price. buildTasks already has such a button, with its arrow and toggled handler written inline, so I move that behaviour into a helper, setUpDisclosure, and use it in all three places. The caller still creates the button before the content, so in buildTasks the creation order, and with it the default tab order, does not change.

A rebuild replaces the whole content, so without extra care an opened block would fold again on every click on another lead in the table. That would be tiresome when comparing the contact data of several leads. The old content is still in the scroll area while the new one is built, so I can look up the old button by its object name and carry over its checked state. The new button cannot be found by mistake, because its content widget has no parent until setWidget. Both buttons exist for every lead, even one without tasks, so the state is not lost on the way. It does start folded again after the selection is cleared, because the content is deleted then, and in a newly built panel. Remembering it longer would need a member or a field in State, which is more than this is worth.

For the contact data, leadEntries collects pairs of title and value and drops those with an empty value, so a sparse lead does not show a column of blanks. City and country share one entry, and the comma between them appears only when both are present. The creation date is always there, so the block always has at least one row. The raw kind and type codes stay out, since they are internal values without a readable label here, and the channel JSON stays out for the same reason.

For the tasks, tasksOf picks those whose contactID equals the lead's id. It puts open tasks before completed ones and sorts each group by dueDate. The sort is stable, so tasks with the same state and due time keep the workspace's order. The ids are compared exactly as text. contactID is optional because a document from elsewhere may lack it, and such a task simply counts for no lead.

A task is overdue when it is not completed and its due day lies before today. I compare days and not moments, because a planner may store a due date as the start of the day, and a task due today would then be called late all day. The state is shown in words as well as in colour: the label reads "Просрочено: " instead of "Срок: ", and it uses DS::warningText(). It is worked out when the area is built, so a panel left open past midnight is corrected at the next rebuild.

Take a lead with city "Berlin", an empty country, an empty realName and no lastContact, and suppose three tasks name it: one completed, one open and due tomorrow, one open and due last week. Today the area shows only its name, notes and comments. With the change, "Данные лида" unfolds to a "Город" row reading "Berlin" without a trailing comma, the creation date and whichever other fields are filled. "Задачи лида: 3" unfolds to last week's task marked overdue, then tomorrow's, then the completed one.

Take also a comment with createdAt 86400000 and editedAt 172800000, seen in a UTC zone. Today its card shows one time, on 2 January 1970. With the change the same label stays as it is, and a second one below it starts with "Изменён: " and gives 3 January 1970. I use a separate label and not a longer text in the first one, so that anything reading the creation time still finds it unchanged. A comment without editedAt gets no second label.

All texts from the lead and its tasks go through plainLabel, which sets the plain text format before the text. A tag or task title that looks like markup is therefore shown literally, as the comments already are. The button captions contain only our own words and a count. The new widgets get their own object names, so a lookup of the existing names still finds only the existing widgets.

Deleting the old content at once stays safe. The comment there explains that no call to rebuildComments comes from a widget inside the old content. The new buttons do live inside it, but their handler only changes an arrow and the visibility of one block. I extend the comment to say so, because a reader who sees buttons in there would otherwise have to check. In buildTasks the captions, item texts, stored completed flag and folded start remain, and the symbol choice moves into taskSymbol so that both task views agree.

A test should pin down that both blocks start folded, that empty fields give no row, and that a task of another lead or of none stays out of the count. It should check the order of an open, an overdue and a completed task, and that only the overdue one carries the warning word. It should open a block, select another lead and find the block still open with the new lead's values. Finally, it should compare an edited comment with an unedited one, expecting the extra label only for the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel for one account as a column of sections, filled once in the constructor from a
  * user record and a shared read-only workspace. After that three things change: the visibility of
- * the access buttons, the highlighted row with its filter, and the comments below the table. The
- * chosen lead's id, leadSelection_, ties the last two together: a click, a search or an outside
+ * the access buttons, the highlighted row with its filter, and the area below the table with the
+ * chosen lead's data, tasks and comments. The id of that lead, leadSelection_, ties the last two
+ * together: a click, a search or an outside
  * call leads to showSelectedRow, rebuildComments or both, which read it. User actions leave the
  * panel as signals, and it sends no requests itself.
  */
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zd::ui {
 
 namespace {
@@ -58,6 +61,95 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The contact data of a lead as titles with values. Entries without a value are left out; the
+// creation date is always there, so the result is never empty.
+std::vector<std::pair<QString, QString>> leadEntries(const CloudLead& lead)
+{
+    QString place = lead.city;
+    if (!lead.city.isEmpty() && !lead.country.isEmpty())
+        place += QStringLiteral(", ");
+    place += lead.country;
+    const QString lastContact = lead.lastContact ? AdminUserDetail::dateText(*lead.lastContact, false) : QString();
+    std::vector<std::pair<QString, QString>> entries = {
+        {QStringLiteral("Настоящее имя"), lead.realName},
+        {QStringLiteral("Почта"), lead.email},
+        {QStringLiteral("Instagram"), lead.instagram},
+        {QStringLiteral("Город"), place},
+        {QStringLiteral("Жанр"), lead.genre},
+        {QStringLiteral("Теги"), lead.tags},
+        {QStringLiteral("Последний контакт"), lastContact},
+        {QStringLiteral("Добавлен"), AdminUserDetail::dateText(lead.createdAt, false)}};
+    std::erase_if(entries, [](const auto& entry) { return entry.second.isEmpty(); });
+    return entries;
+}
+
+// The tasks that name the lead as their contact: open ones first, each group by due date. The
+// pointers lead into `tasks` and are good for as long as it is.
+std::vector<const CloudTask*> tasksOf(const CloudLead& lead, const std::vector<CloudTask>& tasks)
+{
+    std::vector<const CloudTask*> own;
+    for (const CloudTask& task : tasks) {
+        if (task.contactID && *task.contactID == lead.id)
+            own.push_back(&task);
+    }
+    std::stable_sort(own.begin(), own.end(), [](const CloudTask* a, const CloudTask* b) {
+        if (a->isCompleted != b->isCompleted)
+            return b->isCompleted;
+        return a->dueDate < b->dueDate;
+    });
+    return own;
+}
+
+QString taskSymbol(const CloudTask& task)
+{
+    return task.isCompleted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+}
+
+// One task of the chosen lead with its due date.
+QWidget* leadTaskRow(const CloudTask& task, QWidget* parent)
+{
+    // Days are compared, not moments, so a task due today is not called late yet.
+    const QDate dueDay = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(task.dueDate)).date();
+    const bool overdue = !task.isCompleted && dueDay < QDate::currentDate();
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("leadTask"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* symbol = new SymbolImage(taskSymbol(task), 12, line);
+    symbol->setColor(DS::ink());
+    row->addWidget(symbol);
+    QLabel* title = plainLabel(task.title, DS::font(13), DS::ink(), line, true);
+    title->setObjectName(QStringLiteral("leadTaskTitle"));
+    row->addWidget(title, 1);
+    const QString dueTitle = overdue ? QStringLiteral("Просрочено: ") : QStringLiteral("Срок: ");
+    QLabel* due = plainLabel(dueTitle + AdminUserDetail::dateText(task.dueDate, true), DS::captionFont(),
+                             overdue ? DS::warningText() : DS::secondaryText(), line);
+    due->setObjectName(QStringLiteral("leadTaskDue"));
+    due->setWordWrap(false);
+    row->addWidget(due);
+    return line;
+}
+
+// Makes the button fold and unfold the content. The content must already have a parent, since it
+// would otherwise open as a window of its own.
+void setUpDisclosure(QToolButton* button, QWidget* content, bool open)
+{
+    button->setCheckable(true);
+    button->setChecked(open);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // The toggled signal comes on a change, so the first state is applied here.
+    content->setVisible(open);
+    // The content is the context of the connection, so the handler goes away with it and cannot
+    // touch a deleted widget.
+    QObject::connect(button, &QToolButton::toggled, content, [button, content](bool nowOpen) {
+        button->setArrowType(nowOpen ? Qt::DownArrow : Qt::RightArrow);
+        content->setVisible(nowOpen);
+    });
 }
 
 // The scroll area takes ownership of the content, so callers create it without a parent and do not
@@ -342,8 +434,9 @@
     leadTable_->viewport()->update();
 }
 
-// Replaces the whole comment area for the chosen lead instead of updating it in place. Without a
-// lead the area is hidden and emptied.
+// Replaces the whole area below the table for the chosen lead instead of updating it in place: the
+// name and notes, the folded contact data and tasks, and the comments. Without a lead the area is
+// hidden and emptied.
 void AdminUserDetail::rebuildComments()
 {
     // The search runs over all contacts and not the filtered table, so the comments stay open
@@ -364,6 +457,49 @@
     name->setObjectName(QStringLiteral("commentsLead"));
     column->addWidget(name);
     column->addWidget(plainLabel(lead->notes, DS::font(13), DS::secondaryText(), content));
+
+    // The old content is still in place, so a block opened for the previous lead opens for this
+    // one too. The new buttons are not found here: their content has no parent yet.
+    const auto wasOpen = [this](const QString& name) {
+        const auto* button = comments_->findChild<QToolButton*>(name);
+        return button && button->isChecked();
+    };
+    auto* dataButton = new QToolButton(content);
+    dataButton->setObjectName(QStringLiteral("leadDataDisclosure"));
+    dataButton->setText(QStringLiteral("Данные лида"));
+    auto* data = new QWidget(content);
+    data->setObjectName(QStringLiteral("leadData"));
+    auto* grid = new QGridLayout(data);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const auto& [title, value] : leadEntries(*lead)) {
+        QLabel* caption = plainLabel(title, DS::captionFont(), DS::secondaryText(), data);
+        caption->setWordWrap(false);
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(plainLabel(value, DS::font(13), DS::ink(), data, true), line, 1);
+        ++line;
+    }
+    setUpDisclosure(dataButton, data, wasOpen(dataButton->objectName()));
+    column->addWidget(dataButton, 0, Qt::AlignLeft);
+    column->addWidget(data);
+
+    // The button is there even for a lead without tasks: the count then says so.
+    const std::vector<const CloudTask*> ownTasks = tasksOf(*lead, workspace_->data.tasks);
+    auto* tasksButton = new QToolButton(content);
+    tasksButton->setObjectName(QStringLiteral("leadTasksDisclosure"));
+    tasksButton->setText(QStringLiteral("Задачи лида: ") + QString::number(ownTasks.size()));
+    auto* tasks = new QWidget(content);
+    tasks->setObjectName(QStringLiteral("leadTasks"));
+    auto* tasksColumn = new QVBoxLayout(tasks);
+    tasksColumn->setContentsMargins(0, 0, 0, 0);
+    tasksColumn->setSpacing(4);
+    for (const CloudTask* task : ownTasks)
+        tasksColumn->addWidget(leadTaskRow(*task, tasks));
+    setUpDisclosure(tasksButton, tasks, wasOpen(tasksButton->objectName()));
+    column->addWidget(tasksButton, 0, Qt::AlignLeft);
+    column->addWidget(tasks);
+
     for (const CloudComment& comment : newestFirst(lead->comments)) {
         auto* card = new QFrame(content);
         card->setObjectName(QStringLiteral("commentCard"));
@@ -377,6 +513,12 @@
         text->setObjectName(QStringLiteral("commentText"));
         cardColumn->addWidget(text);
         cardColumn->addWidget(plainLabel(dateText(comment.createdAt, true), DS::font(10), DS::secondaryText(), card));
+        if (comment.editedAt) {
+            QLabel* edited = plainLabel(QStringLiteral("Изменён: ") + dateText(*comment.editedAt, true), DS::font(10),
+                                        DS::secondaryText(), card);
+            edited->setObjectName(QStringLiteral("commentEdited"));
+            cardColumn->addWidget(edited);
+        }
         column->addWidget(card);
     }
     // The lead's name and notes are shown even without comments; this line then tells an empty
@@ -389,7 +531,7 @@
     column->addStretch(1);
     // The new content is complete before the old one goes. Deleting at once is possible because
     // the calls come from the table, the constructor or setLeadSelection, and not from a widget
-    // inside the old content.
+    // inside the old content, whose disclosure buttons only show and hide their own block.
     delete comments_->takeWidget();
     comments_->setWidget(content);
 }
@@ -404,32 +546,19 @@
     auto* disclosure = new QToolButton(tasks);
     disclosure->setObjectName(QStringLiteral("tasksDisclosure"));
     disclosure->setText(QStringLiteral("Задачи: ") + QString::number(workspace_->data.tasks.size()));
-    disclosure->setCheckable(true);
-    disclosure->setChecked(false);
-    disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure->setArrowType(Qt::RightArrow);
-    disclosure->setAutoRaise(true);
     auto* list = new QListWidget(tasks);
     list->setObjectName(QStringLiteral("taskList"));
     list->setMaximumHeight(120);
     list->setFrameShape(QFrame::NoFrame);
-    // The list starts hidden to match the unchecked button. The toggled signal comes on a change,
-    // so a different start would leave the two out of step.
-    list->setVisible(false);
+    setUpDisclosure(disclosure, list, false);
     for (const CloudTask& task : workspace_->data.tasks) {
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(
-            Symbols::tintedIcon(task.isCompleted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), DS::ink()),
+            Symbols::tintedIcon(taskSymbol(task), DS::ink()),
             task.title, list);
         // The completed state is also stored as data, since it cannot be read back from the icon.
         item->setData(Qt::UserRole, task.isCompleted);
     }
-    // The list is the context of the connection, so the handler goes away with it and cannot touch
-    // a deleted list.
-    connect(disclosure, &QToolButton::toggled, list, [disclosure, list](bool open) {
-        disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        list->setVisible(open);
-    });
     column->addWidget(disclosure, 0, Qt::AlignLeft);
     column->addWidget(list);
     return tasks;
